The mode texts and the state rows are kept in step with their destination tables only by hand-written counts. If someone removes a mode text, the copy loop reads past the end of the list. If someone removes a state row, the state table silently ends in a blank entry. A state row with a missing column, or with a name, number or code that another state already has, also goes unnoticed, although states are found by comparing a column. Such mistakes should stop the build. The values written to both tables today must stay the same.

Both fill functions copy a literal list into a fixed-size table, and in both the loop bound is a number typed separately from the list. In `fill_rr_modes` the array `texts` takes its length from its initialiser, but the loop runs to the literal 10. In `fill_states` the literal 53 stands once in the declaration of `rows` and once more in the loop. The comment there admits that the counts have to be changed together, and nothing enforces it. The data is consistent at present, so this is a latent bug that the next change to either list can trigger.

The mode list fails in the worse way. Suppose someone drops "LSB", so that `texts` has nine elements with indices 0 to 8. The loop still reaches `i == 10` and reads `texts[9]`, which is past the end and therefore undefined behaviour. If someone appends an eleventh text instead, the loop never reaches it and the new mode is silently lost. The compiler need not complain in either case.

The state list fails more quietly. If one row is deleted while `rows[53][3]` stays as it is, the compiler fills the last row with null pointers. The loop then passes those to `QLatin1String`, which probably yields a state with empty name, id and code. If the declaration is raised to 54 rows and the loop is forgotten, the last row is not copied. A row written as two texts instead of three is also accepted, with a null pointer in the code column.

I want the lists to be the only source of their own lengths, so I compute each `count` with `sizeof` and loop to that. This alone is not enough, because a shorter list would then leave the end of the destination untouched, and a longer one would write beyond the `std::array`. I therefore also compare each `count` with the size of the destination in a `static_assert`. I take that size with `std::tuple_size` on the member's type, since `t` is a reference parameter and calling `size()` on it is not reliably a constant expression.

Matching counts still miss one mistake that matters for this table. The comment above `rows` says that the number is no row index and that a state is found by comparing the column. Two rows with the same number would make such a search ambiguous, and a first-match search would always return the earlier one. A copied row whose number was not adapted causes exactly that while the total still looks right. `rows_are_sound` therefore rejects a null column and any text that occurs twice in the same column. It compares characters through `same_text`, because comparing literal addresses would say nothing about their content.

I considered a runtime check, but the functions return `void` and the data is fixed at compile time, so a failing build is the earlier and clearer signal. `rows` has to become `constexpr` for this. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build setting should be checked. I do not apply the distinctness check to the mode texts, because three of them are deliberately blank and would clash with each other.

The results stay the same for the present data. "FM" goes to slot 1 today through `i == 1` and will go there through `i == 0` and `i + 1`. "LSB" still goes to slot 10, and slot 0 is still left alone. Ten texts plus the untouched slot match the 11 slots of `rr_mode_texts`, and the 53 rows match `rr_us_states`. With "LSB" dropped, `count + 1` is 10 instead of 11 and the build stops.

The search form and the state combo box call these functions with unchanged signatures, so no caller has to change. The comment at the top of the file says that the order of the functions is free, and it now has to except the helpers, which must precede their use. A test should pin down slots 1 and 10, a preset slot 0 that survives the call, and the first and last state rows. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,22 +1,54 @@
 /*
  * Writes the fixed tables of a session: the mode texts, the states with their numbers and codes,
  * and a model table with its entries blanked. The functions work on the tables they are handed and
- * do not depend on one another, so their order is free.
+ * do not depend on one another, so their order is free. Only the compile-time helpers have to stand
+ * before the function that uses them.
  */
 #include "rr/client/rr_tables.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Compares characters, since equal literals need not share an address.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every row has its three columns and no text occurs twice in the same column.
+template <size_t N>
+constexpr bool rows_are_sound(const char* const (&rows)[N][3]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t col = 0; col < 3; ++col) {
+            if (rows[i][col] == nullptr) return false;
+            for (size_t k = 0; k < i; ++k)
+                if (same_text(rows[i][col], rows[k][col])) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 void fill_rr_modes(RrTables& t) {
     const char* const texts[] = {"FM", "P25", "AM", "FMN", "", "", "", "D-STAR", "USB", "LSB"};
+    constexpr size_t count = sizeof(texts) / sizeof(texts[0]);
     // Slots count from 1 while the array counts from 0: "FM" goes to slot 1 and "LSB" to slot 10,
-    // and slot 0 is left alone. The table therefore needs at least 11 slots.
-    for (int i = 1; i <= 10; ++i) t.rr_mode_texts[size_t(i)] = QLatin1String(texts[i - 1]);
+    // and slot 0 is left alone. The table therefore has one slot more than there are texts.
+    static_assert(std::tuple_size<decltype(t.rr_mode_texts)>::value == count + 1,
+                  "the mode texts must fill rr_mode_texts from slot 1 to its end");
+    for (size_t i = 0; i < count; ++i) t.rr_mode_texts[i + 1] = QLatin1String(texts[i]);
 }
 
 void fill_states(RrTables& t) {
     // The columns are name, number as text and two-letter code. The number is no row index:
     // Arizona has 4 but stands third, and Virgin Islands has 181 between 50 and 51. Find a state
     // by comparing the column.
-    static const char* const rows[53][3] = {
+    static constexpr const char* rows[][3] = {
         {"Alabama", "1", "AL"},
         {"Alaska", "2", "AK"},
         {"Arizona", "4", "AZ"},
@@ -71,9 +103,13 @@
         {"Wisconsin", "55", "WI"},
         {"Wyoming", "56", "WY"},
     };
-    // The bound must match the row count declared above and fit rr_us_states; a new row means
-    // changing all of them together.
-    for (size_t i = 0; i < 53; ++i)
+    // The row count follows from the list; a new row means changing the size of rr_us_states too.
+    constexpr size_t count = sizeof(rows) / sizeof(rows[0]);
+    static_assert(std::tuple_size<decltype(t.rr_us_states)>::value == count,
+                  "the state rows must fill rr_us_states exactly");
+    static_assert(rows_are_sound(rows),
+                  "a state row lacks a column or repeats the name, number or code of another");
+    for (size_t i = 0; i < count; ++i)
         t.rr_us_states[i] = {QLatin1String(rows[i][0]), QLatin1String(rows[i][1]),
                              QLatin1String(rows[i][2])};
 }
